The installation tests can accept a damaged picture. An installed icon passes on the strength of the width and height in its header, so a file that stops right after the header still counts as good. The capture's shots are only required to be non-empty and equal to the build's, so two shots cut off at the same point pass as well. The tests should fail when an installed icon or a captured shot is not a complete PNG file from its first byte to its last. The completeness check should itself be tested against truncated files and trailing bytes.

PngSize requires at least 24 bytes, compares the three letters from byte 1, and reads the width at byte 16 and the height at byte 20. Its own comment says that nothing past the header is looked at. For the icons this is the only check made on the content, because the loop over the sizes compares the result with the expected pair and moves on. An icon that loses everything after byte 23 therefore still passes.

The capture test has a similar gap. It rules out empty files and then compares the installed program's shot with the one from the build directory. If both programs stop writing at the same point, for example because of a shared fault in how the file is finished, the two results are equal and not empty, so the test passes with pictures that a viewer may refuse.

The PNG format makes completeness cheap to decide. After an eight-byte signature the file is a run of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, and the last chunk is IEND. I can step from chunk to chunk by the lengths and accept the file only if IEND is reached and ends exactly at the last byte. Looking only for the letters IEND near the end would be shorter, but it would not notice a piece missing from the middle, whereas the lengths usually stop adding up in that case. Decoding the picture would prove more, but it needs an image library, which is too much for this purpose. I also leave the checksums unverified, since the aim is to catch files that are cut short or run on.

I keep this separate from PngSize instead of making PngSize return {0, 0} for an incomplete file. A wrong size and a truncated file are different faults, and separate expectations tell them apart in the failure output. The shots also have no expected size in this test, so a plain yes or no on the bytes suits them better.

Both functions need to read a four-byte number with the most significant byte first, which is now a lambda inside PngSize. I move it out as NumberAt and let it return size_t. A damaged chunk length can have its top bit set, and that would overflow the int that the lambda accumulates into. PngSize casts the two values back to int, so its result for ordinary sizes is the same as before.

Take a file holding only the first 24 bytes of a 16 by 16 icon. PngSize returns {16, 16}, and today the icon passes. IsWholePng starts at byte 8 with 16 bytes left, which is enough for the 12 bytes that surround a chunk's data. The length it reads is 13, the size of the header chunk's data, but only 4 bytes remain beyond those 12, so it returns false and the icon's test fails. A file whose IEND chunk is followed by one extra byte also gives false, because the chunk's end is not the file's end.

The bounds need care. The length is compared with what remains before it is added to the position, so the position can never pass the end and the subtraction in the loop condition cannot wrap. A file shorter than the signature fails the first comparison, and that includes an empty one. A file that ends neatly after some chunk other than IEND leaves the loop with too few bytes and is refused.

The installed icons are presumably sound, so the installation tests alone would never show that the check can say no. I therefore add a small test that builds a minimal file from a signature, a header chunk and IEND, 45 bytes in all. It expects the complete file to be accepted, every shorter beginning to be refused, and the file with a trailing byte to be refused. The one thing I take on trust is that demo-capture writes real PNG data to its shots, which the .png names in the test make very probable. The existing checks on size, emptiness and equality all stay.

@@ -17,6 +17,19 @@
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 // No display: a program that went on to open its window would say so and fail.
 const std::map<std::string, std::string> kNoDisplay = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
+
+// The bytes every PNG file begins with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The four-byte number at `at`, which the caller has made sure is inside `bytes`.
+size_t NumberAt(const std::string& bytes, size_t at) {
+  size_t value = 0;
+  // Most significant byte first: 00 00 01 00 gives 1 * 256 + 0 = 256. The cast keeps a byte of
+  // 128 or more from counting as negative where char is signed.
+  for (size_t i = at; i < at + 4; ++i)
+    value = value * 256 + static_cast<unsigned char>(bytes[i]);
+  return value;
+}
 
 // The width and height in a PNG file's header, or {0, 0}.
 std::pair<int, int> PngSize(const fs::path& file) {
@@ -24,18 +37,41 @@
   // 23. Nothing past the header is looked at, so the picture data itself is not checked.
   const std::string bytes = ReadWholeFile(file.string());
   constexpr size_t kWidthAt = 16, kHeaderEnd = 24;
-  // The length test comes first so that word() never reads past the end. The letters are compared
-  // from byte 1 because a PNG file begins with a byte that is not text.
+  // The length test comes first so that NumberAt() never reads past the end. The letters are
+  // compared from byte 1 because a PNG file begins with a byte that is not text.
   if (bytes.size() < kHeaderEnd || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
-  const auto word = [&](size_t at) {
-    int value = 0;
-    // Most significant byte first: 00 00 01 00 gives 1 * 256 + 0 = 256. The cast keeps a byte of
-    // 128 or more from counting as negative where char is signed.
-    for (size_t i = at; i < at + 4; ++i)
-      value = value * 256 + static_cast<unsigned char>(bytes[i]);
-    return value;
+  return {static_cast<int>(NumberAt(bytes, kWidthAt)),
+          static_cast<int>(NumberAt(bytes, kWidthAt + 4))};
+}
+
+// Whether `bytes` are a PNG file from its signature to the end of its IEND chunk, with nothing
+// missing and nothing after it. The chunks' checksums are not verified.
+bool IsWholePng(const std::string& bytes) {
+  // Around a chunk's data: its length and its type before, its checksum after, four bytes each.
+  constexpr size_t kAroundData = 12;
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return false;
+  size_t at = kPngSignature.size();
+  while (bytes.size() - at >= kAroundData) {
+    const size_t length = NumberAt(bytes, at);
+    // Tested before it is added, so that `at` never passes the end.
+    if (length > bytes.size() - at - kAroundData) return false;
+    const size_t next = at + kAroundData + length;
+    if (bytes.compare(at + 4, 4, "IEND") == 0) return next == bytes.size();
+    at = next;
+  }
+  return false;
+}
+
+TEST(WholePng, IsToldFromOneCutShortOrRunningOn) {
+  const auto chunk = [](const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + "crc.";
   };
-  return {word(kWidthAt), word(kWidthAt + 4)};
+  const std::string whole =
+      kPngSignature + chunk("IHDR", std::string(13, 'x')) + chunk("IEND", "");
+  EXPECT_TRUE(IsWholePng(whole));
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(IsWholePng(whole.substr(0, size))) << "the first " << size << " bytes";
+  EXPECT_FALSE(IsWholePng(whole + "x"));
 }
 
 // The iterator gives the names in no fixed order, so callers may rely on which names there are but
@@ -89,6 +125,9 @@
     expected.push_back(icon);
     // A file that is not a PNG gives {0, 0}, which equals no size in the list.
     EXPECT_EQ(PngSize(tree.Prefix() / icon), std::make_pair(size, size)) << icon;
+    // The size stands in the header, which a file cut short may still have.
+    EXPECT_TRUE(IsWholePng(ReadWholeFile((tree.Prefix() / icon).string())))
+        << icon << " is not a whole PNG file";
   }
   // Goes from the expected names to the files found, so a further file under the prefix does not
   // fail the test.
@@ -123,6 +162,8 @@
     const std::string bytes = ReadWholeFile(elsewhere.File(shot));
     // Two empty results would compare equal, so emptiness is ruled out first.
     EXPECT_FALSE(bytes.empty()) << shot;
+    // So would two shots cut short at the same point.
+    EXPECT_TRUE(IsWholePng(bytes)) << shot << " is not a whole PNG file";
     EXPECT_EQ(bytes, ReadWholeFile(reference.File(shot))) << shot;
   }
 }
